The encryption session test masks every encrypted value on the screen with the same placeholder, so it would still pass if different customer cities were all shown as one identical encrypted value. The test should fail in that case, while still tolerating values that change from run to run.

After the session, the test replaces every run of at least 33 base64 characters, with up to two trailing equals signs, by `<ENCRYPTED>`, and then compares the screen with the expected transcript. The masking is necessary because, as the comment says, an encrypted form differs from run to run through its counter and IV. It also discards the values, however, so the comparison only proves that something long and base64-like stood in each place.

Suppose the screen shows one 44-character form for the first city and exactly the same form for the second. Under the present code both become `<ENCRYPTED>`, the transcript matches and the test passes, although two different values cannot properly share one form. With the distinct forms collected before masking, that screen gives a set of size 1 and the new expectation fails. Two different 44-character forms give a set of size 2, and the masked text is the same as today.

I want the collection and the masking to use one regular expression, so that what is counted is exactly what is hidden. A small helper beside the other helpers of this test does both and returns a `std::set`, which needs the `<set>` header. Loosening the mask or storing fixed forms in the expected transcript is no alternative, because the forms are not reproducible. A plain count of matches would not help either: the same stored form can probably appear in several listings, and repeats say nothing about whether the forms differ.

The bound is at least two, not an exact number, because other long base64-like text on the screen would also match the expression. The check relies on the session listing both cities of `CUST` in encrypted form. The session probably does so, but this still has to be checked against its script. The transcript comparison stays as strict as it is, because the expression and the placeholder do not change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
   ASSERT_EQ(::chmod(tool.c_str(), 0700), 0);
 }
 
+// Shows every encrypted form on the screen as <ENCRYPTED>, since a form
+// differs from run to run (its counter and IV); returns the distinct forms
+// that stood there.
+std::set<std::string> mask_encrypted_forms(std::string &screen) {
+  static const std::regex form("[A-Za-z0-9+/]{33,}={0,2}");
+  std::set<std::string> forms;
+  for (std::sregex_iterator it(screen.cbegin(), screen.cend(), form), end; it != end; ++it)
+    forms.insert(it->str());
+  screen = std::regex_replace(screen, form, "<ENCRYPTED>");
+  return forms;
+}
+
 } // namespace
 
 TEST(EncryptionSession, TranscriptMatches) {
@@ -98,7 +111,9 @@
     // The encryption debug log, at its most detailed, goes into the account.
     home.write_home_file("enclog.conf", account + "/enc.log 9\n");
   });
-  // An encrypted form differs from run to run (its counter and IV).
-  screen = std::regex_replace(screen, std::regex("[A-Za-z0-9+/]{33,}={0,2}"), "<ENCRYPTED>");
+  const std::set<std::string> forms = mask_encrypted_forms(screen);
+  // The two cities of CUST differ, and so must their encrypted forms, which
+  // the masked screen no longer tells apart.
+  EXPECT_GE(forms.size(), 2u);
   EXPECT_EQ(screen, TempDir::read(std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/encryption_session.expected"));
 }
